Snack bars keep running while the application window is minimised. A bar that is up when the user minimises, or that is asked for afterwards, uses up its time where nobody can read it, and the queued bars behind it follow, so failure messages are lost. A bar should not use up its time while the window is minimised. When the window comes back, that bar should get its full duration and the waiting bars should follow in order. A message repeated during the minimised period should not pile up as identical bars. Behaviour in a window that is not minimised should stay as it is.

In the present code, the only thing that ends a bar is the timer. `showNext` places the bar, calls `show()` and `raise()`, and then always asks the scheduler to call `showNext` again after `kDuration`. Nothing on that path asks whether the window can be seen. The event filter reacts only to a `Resize` of the parent, so minimising has no effect on the countdown.

Take a "Failed" bar with "Done" waiting behind it, and a user who minimises halfway through "Failed". Today the callback fires after the other half of `kDuration`, "Done" replaces "Failed", and one `kDuration` later the queue is empty and the host is hidden. Someone who returns after a minute finds no trace of either message. With the new lines the pending callback is cancelled at the moment of minimising. "Failed" is still the current bar on return, it stays for a whole `kDuration`, and then "Done" gets its own.

Qt reports minimising as a `WindowStateChange` event delivered to the top-level window, and the navigator is probably not always that window. The filter therefore has to sit on `window()` as well as on the parent. I install it in `showNext` and not once at construction, because a navigator could be built before it is put into its final window, whereas by the time a bar is shown `window()` gives the right answer. Installing the same filter object again does not register it twice, so doing this for each bar is harmless. It also works when the navigator is itself the window, since the two checks in `eventFilter` are independent of each other.

A simpler alternative is to leave the timer alone and have its callback wait another `kDuration` whenever the window is minimised. That amounts to polling, and the time left after a restore would depend on where in the cycle the user happens to return, so a bar could vanish almost at once. Reacting to the state change gives a definite start. I also considered resuming with only the remaining time, but that needs a stored start time, and a person coming back to the window has to read the message from the beginning anyway. The full duration is both simpler and more useful.

A bar can also be asked for while the window is already minimised. In that case `showNext` still makes it current and shows the host, so `currentText()` answers as before, but it starts no timer. The countdown begins in the filter when the window is restored. The `!timer_.active()` test there matters because maximising or going full screen also sends `WindowStateChange`. In those cases the timer is still pending and must not be restarted, otherwise the bar's time would stretch in an ordinary window.

Stopping the countdown has a cost: bars no longer drain during the minimised period. If some background work fails with the same message three times in that period, plain queueing would play three identical bars in a row on return. So `showSnackBar` ignores a request whose text and colour match the current bar or any waiting one, but only while the window is minimised. The first "Failed" becomes the held bar, the second and third return early, and the user sees it for one `kDuration` instead of three. Different messages all stay in the queue, because dropping those would bring back the loss this work is meant to end.

The comparison uses `rgba()` because callers build colours in more than one way. One goes through `QColor::fromRgba`, while another passes a `Qt` colour constant. Comparing the resulting value avoids treating equal colours as different merely because they are stored in different colour models. The same words in a different colour still count as a separate message.

On restore I also call `raise()` before starting the timer. A sheet or dialog opened during the minimised period probably ends up above the host, and the renewed duration would then be spent underneath it. This matches what `showNext` does when a bar first appears. No new placement is needed, because the existing `Resize` branch still handles any change in the navigator's size.

A test with a `ManualScheduler` should minimise the window while a bar is up, advance well past `kDuration`, and expect the same `currentText()`. After a restore, the bar should last exactly one `kDuration` before the next appears. Two more cases are worth pinning: repeats requested while minimised leave `queuedCount()` unchanged, and maximising midway does not extend the bar. Some platforms probably do not report minimising to the application at all; bars there keep today's timing.

@@ -4,6 +4,10 @@
  * front bar, styles the label, places it along the navigator's bottom edge and has the scheduler
  * call showNext again after kDuration, hiding the host once the queue is empty. An event filter on
  * the navigator places the bar again on each resize.
+ *
+ * While the window is minimised nobody can read a bar, so the current one is held: its timer is
+ * stopped, and it gets a whole kDuration once the window is back. The queue does not drain in that
+ * time, so showSnackBar then ignores a bar that is already shown or waiting.
  */
 #include "core/widget/snack_bar_host.h"
 
@@ -11,10 +15,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/routes/navigator.h"
 #include "core/utils/responsive_scale.h"
 
 namespace stocura {
+
+namespace {
+
+// True while the window that holds `widget` is minimised, so that nothing in it can be read.
+bool inMinimizedWindow(const QWidget* widget) { return widget->window()->isMinimized(); }
+
+}  // namespace
 
 SnackBarHost* SnackBarHost::of(const QWidget* context) {
     Navigator* navigator = Navigator::of(context);
@@ -44,6 +57,15 @@
 }
 
 void SnackBarHost::showSnackBar(const QString& text, QColor background) {
+    if (inMinimizedWindow(this)) {
+        // Bars are held until the window is back; repeats of one message would pile up meanwhile.
+        // The same text in another colour is another message.
+        const auto isSame = [&](const Bar& bar) {
+            return bar.text == text && bar.background.rgba() == background.rgba();
+        };
+        if (current_ && isSame(*current_)) return;
+        if (std::any_of(queue_.begin(), queue_.end(), isSame)) return;
+    }
     queue_.push_back({text, background});
     if (!current_) showNext();
 }
@@ -64,6 +86,11 @@
     place();
     show();
     raise();
+    // State changes go to the window, which need not be the navigator. Installing the filter again
+    // does not register it twice.
+    window()->installEventFilter(this);
+    // In a minimised window the bar waits without a timer; eventFilter starts it on restore.
+    if (inMinimizedWindow(this)) return;
     // After kDuration the scheduler calls showNext, which shows the next bar or hides the host.
     timer_ = scheduler_->after(kDuration, [this] { showNext(); });
 }
@@ -78,9 +105,18 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    // Places the bar only while one is shown; the base filter still decides whether the event goes
-    // on.
+    // Acts only while a bar is shown; the base filter still decides whether the event goes on.
     if (watched == parentWidget() && event->type() == QEvent::Resize && current_) place();
+    if (watched == window() && event->type() == QEvent::WindowStateChange && current_) {
+        if (inMinimizedWindow(this)) {
+            timer_.cancel();
+        } else if (!timer_.active()) {
+            // The window is back: the held bar comes to the front and gets its whole time. A timer
+            // that still runs means another change, such as maximising, and is left alone.
+            raise();
+            timer_ = scheduler_->after(kDuration, [this] { showNext(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
